The drain tests do not check what drain_adapter_bitmap gives back when it empties every slot, or when the driver never replies. Its contract promises an empty bitmap in both cases. Please cover both outcomes, so that a wrong result does not go unnoticed.

drain_adapter_bitmap is documented to give the bitmap bytes of the last reply, and 0, 0 when the drain ran to the end or no reply came. The comment at the top of the tests names only the drain's bound. The case just before the unplugged-adapter test ends by checking that a slot is kept for a later cycle, so it concerns a drain that stops early. The two outcomes that should give an empty bitmap need cases of their own, because a caller cannot tell from the entries alone whether the returned bytes are right.

For the complete drain I occupy slots 2 and 9, so that both bitmap bytes start non-zero: slot 2 is 0x20 in byte 0 and slot 9 is 0x40 in byte 1. The expected result is {0, 0}, with two entries in the log file and releases in the order 2, 9. No present case near this spot would notice if the function returned the last occupied bitmap instead, probably {0, 0x40}. With the new case, that result fails the comparison.

For the missing reply I occupy slot 2 and set busy_answers to 3, which should use up every attempt of one request. The expected bitmap is again {0, 0}, although the slot is still occupied. The test therefore also checks that the slot is not empty afterwards, which separates this outcome from a drain that really finished. I leave the number of requests and the reports unchecked here, since the documented result does not speak of them.

I call drain_adapter_bitmap directly rather than going through retry_pass, because the pass makes its own detail request first and its pending flags would only show the result indirectly. The function returns an optional, so each case asserts that it holds a value before reading it. The opening comment also has to mention the drain's result, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The startup scan, the retry pass and thread, and the drain's bound, against
-// the fake driver through the real detail requests.
+// The startup scan, the retry pass and thread, and the drain's bound and
+// result, against the fake driver through the real detail requests.
 #include "logd/capture/sweeps.h"
 
 #include <thread>
@@ -163,6 +163,29 @@
   EXPECT_FALSE(driver_.snapshot(2).slots[4].empty()) << "the slot is kept for a later cycle";
 }
 
+// Slots 2 and 9 set a bit in each bitmap byte, so both bytes must have gone back to 0 at the end.
+TEST_F(Sweeps, ADrainThatRunsToTheEndGivesAnEmptyBitmap) {
+  logd::interface_entry* entry = add_adapter(2, 0x0208);
+  driver_.fill_slot(2, 2, {2});
+  driver_.fill_slot(2, 9, {9});
+  const auto bitmap = logd::drain_adapter_bitmap(entry);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(*bitmap, (std::array<std::uint8_t, 2>{0, 0}));
+  EXPECT_EQ(entries_in(file_of(0x0208)), 2);
+  EXPECT_EQ(driver_.snapshot(2).released, (std::vector<int>{2, 9}));
+}
+
+// Busy answers through every attempt give no reply: the bitmap is empty, yet the slot is not.
+TEST_F(Sweeps, ADrainWithoutAReplyGivesAnEmptyBitmapAndKeepsTheSlot) {
+  logd::interface_entry* entry = add_adapter(2, 0x0208);
+  driver_.fill_slot(2, 2, {2});
+  driver_.with_adapter(2, [](fake_adapter& a) { a.busy_answers = 3; });
+  const auto bitmap = logd::drain_adapter_bitmap(entry);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(*bitmap, (std::array<std::uint8_t, 2>{0, 0}));
+  EXPECT_FALSE(driver_.snapshot(2).slots[2].empty());
+}
+
 // Port 2's entry is dropped from the table because the port is unplugged. The scan still writes
 // port 3's entry, and port 3's entry becomes the table's head.
 TEST_F(Sweeps, AnUnpluggedAdapterIsDroppedAndTheScanGoesOnWithTheNext) {
